Three tests of the rectangle handles each spell out the same four starting edges as four separate store calls, and the corner test then checks the result edge by edge. In the corner case table, the four expected edges are bare integers that trail the picture point, so it is hard to see where the point ends and the edges begin. Please remove this repetition so that a starting rectangle and an expected rectangle each read as one value. A failing corner check should show all four edges together. What the tests verify must stay the same.

The rectangle handle tests keep returning to one idea, a set of four edges, but the present code has no name for it. The corner test, the corner getter test and the containment test each begin with four StoreQuietly calls that put left at 10, right at 20, top at 30 and bottom at 40. These twelve lines are identical between the three tests, and a reader has to compare them to find that out.

The same idea appears again on the checking side. CornerCase declares left, right, top and bottom as four loose ints, and the corner test compares them in four EXPECT_EQ lines. The cases then write those ints directly after the braced picture point. In the TopLeftInside case, for example, the point {5, 6} is followed by 5, 20, 6, 40, and only someone who knows the member order can tell what the last four numbers are.

I want a small value type for the four edges, which I call RectangleEdges, with its members in the order left, right, top, bottom. That is the order CornerCase already uses, so no number in the table has to move. I keep it as a plain aggregate, because the cases and the starting edges are both written as braced lists and a constructor would only add text. A defaulted equality operator is enough for comparing two sets, and PointF in the screen mapping header is already compared the same way, so the language version allows it.

The fixture is the right home for the two operations on its rect. StoreEdges takes a set of edges and stores each one quietly, and CurrentEdges reads the four values back into a set. With them, the three tests start from StoreEdges({10, 20, 30, 40}), and the corner test ends with a single comparison of CurrentEdges() against the edges of the case. The type itself has to stand outside the fixture, since CornerCase is a separate struct and needs it as a member.

I considered putting the starting rectangle into the fixture's constructor, which would remove the three calls altogether. I decide against it for two reasons. Other tests on the same fixture probably rely on a rectangle whose edges are still zero, and that would have to be checked one by one. The getter test also expects points such as Out(10, 30), and those numbers are easy to follow only when the edges they come from stand a few lines above.

A shared constant for 10, 20, 30, 40 has the same drawback in a milder form. It would save nothing in length, and it would hide the numbers that the getter expectations repeat. A literal of four numbers in one call is short enough to state in each of the three tests, and each test can then change its own rectangle without affecting the others.

Storing has to remain quiet. StoreQuietly sets the value without telling any observer, and it gives the undo controller a new baseline without recording a step. SetValue with a null source would record no step either, but it would notify observers, so it is a different operation. StoreEdges therefore calls StoreQuietly on left, right, top and bottom in the same order as today, and the setup leaves the rectangle in exactly the state it has now.

The failure output needs some care. Four separate EXPECT_EQ lines name the wrong edge through the expression text, for instance rect.left.Value() against c.left. A single comparison of a struct without a printer would make GoogleTest show raw bytes, which is worse than what exists now. So RectangleEdges gets a stream operator that writes each number with its name, in the same way that CornerCase has one for its own name.

With that printer, a failure becomes easier to read. Suppose SetTopLeft wrote the horizontal value into right instead of left in the TopLeftInside case. The present lines report two failures, left being 10 where 5 is expected and right being 5 where 20 is expected, and say nothing about top and bottom. The new comparison reports one failure, with "left 10, right 5, top 6, bottom 40" beside "left 5, right 20, top 6, bottom 40", and the mix-up is visible at once.

When the setter works, the result is the same under both forms. For BottomRightBeyondIsClampedToThePictureSize, the point {900, 650} lies past the picture, and the expected edges are 10, 800, 30 and 600. Today those are four equalities that must all hold, and afterwards they are one equality over four members that holds exactly when all four do. The check is therefore neither looser nor stricter, and the edges that the corner must leave alone, 10 and 30 here, are still compared.

The table is worth rewriting even though brace elision would let the loose ints compile unchanged after CornerCase takes a RectangleEdges member. Bracing the edges is what separates them from the point, as in {5, 6}, {5, 20, 6, 40}, and it keeps a forgotten number from shifting unnoticed into a neighbouring member if the struct ever grows. The case names, setters, points and numbers all stay as they are. For the cases that do not fit on one line, I put the expected edges on the second line, so that each set of edges is whole.

No new behaviour needs its own test, because the existing cases exercise both helpers. If StoreEdges mixed up two edges, the getter test would fail, since it reads all four corners through the mapping rather than through CurrentEdges. If CurrentEdges mixed up two, the corner cases would fail, since every case expects four different numbers except the one clamped to zero, where left and top are both 0. That independence matters to me, because a helper pair that is only checked against itself could hide a swapped edge.

@@ -494,6 +494,18 @@
   EXPECT_EQ(rect.left.Value(), 0);
 }
 
+// The four edges of a rectangle as one value, in the order of its record.
+struct RectangleEdges {
+  int left, right, top, bottom;
+  friend bool operator==(const RectangleEdges&, const RectangleEdges&) = default;
+};
+
+// Names each edge, so that a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& out, const RectangleEdges& edges) {
+  return out << "left " << edges.left << ", right " << edges.right << ", top " << edges.top << ", bottom "
+             << edges.bottom;
+}
+
 class RectangleHandleTest : public ParamTest {
  protected:
   RectangleHandleTest() { InstallScreenMapping(&mapping); }
@@ -506,6 +518,18 @@
     return {view.x / mapping.outputScale.x, view.y / mapping.outputScale.y};
   }
 
+  // Gives rect its edges without telling any observer or recording a step.
+  void StoreEdges(const RectangleEdges& edges) {
+    rect.left.StoreQuietly(edges.left);
+    rect.right.StoreQuietly(edges.right);
+    rect.top.StoreQuietly(edges.top);
+    rect.bottom.StoreQuietly(edges.bottom);
+  }
+
+  RectangleEdges CurrentEdges() const {
+    return {rect.left.Value(), rect.right.Value(), rect.top.Value(), rect.bottom.Value()};
+  }
+
   TestMapping mapping;
   MediaRectangle rect;
 };
@@ -515,7 +539,7 @@
   // The corner setter each case calls, through a pointer to a MediaRectangle member.
   void (MediaRectangle::*set)(float, float);
   PointF picturePoint;
-  int left, right, top, bottom;
+  RectangleEdges edges;  // expected after the call
 };
 
 std::ostream& operator<<(std::ostream& out, const CornerCase& c) { return out << c.name; }
@@ -524,41 +548,32 @@
 
 TEST_P(CornerTest, CornerSetsItsTwoEdgesClampedToThePicture) {
   const CornerCase& c = GetParam();
-  rect.left.StoreQuietly(10);
-  rect.right.StoreQuietly(20);
-  rect.top.StoreQuietly(30);
-  rect.bottom.StoreQuietly(40);
+  StoreEdges({10, 20, 30, 40});
   const PointF out = Out(c.picturePoint.x, c.picturePoint.y);
 
   (rect.*c.set)(out.x, out.y);
 
-  EXPECT_EQ(rect.left.Value(), c.left);
-  EXPECT_EQ(rect.right.Value(), c.right);
-  EXPECT_EQ(rect.top.Value(), c.top);
-  EXPECT_EQ(rect.bottom.Value(), c.bottom);
+  EXPECT_EQ(CurrentEdges(), c.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, CornerTest,
-    ::testing::Values(CornerCase{"TopLeftInside", &MediaRectangle::SetTopLeft, {5, 6}, 5, 20, 6, 40},
-                      CornerCase{"BottomRightInside", &MediaRectangle::SetBottomRight, {300, 200}, 10, 300, 30, 200},
-                      CornerCase{"BottomLeftInside", &MediaRectangle::SetBottomLeft, {1, 500}, 1, 20, 30, 500},
-                      CornerCase{"TopRightInside", &MediaRectangle::SetTopRight, {700, 3}, 10, 700, 3, 40},
-                      CornerCase{"TopLeftBeyondTheCornerIsClampedToZero", &MediaRectangle::SetTopLeft, {-50, -9}, 0,
-                                 20, 0, 40},
+    ::testing::Values(CornerCase{"TopLeftInside", &MediaRectangle::SetTopLeft, {5, 6}, {5, 20, 6, 40}},
+                      CornerCase{"BottomRightInside", &MediaRectangle::SetBottomRight, {300, 200}, {10, 300, 30, 200}},
+                      CornerCase{"BottomLeftInside", &MediaRectangle::SetBottomLeft, {1, 500}, {1, 20, 30, 500}},
+                      CornerCase{"TopRightInside", &MediaRectangle::SetTopRight, {700, 3}, {10, 700, 3, 40}},
+                      CornerCase{"TopLeftBeyondTheCornerIsClampedToZero", &MediaRectangle::SetTopLeft, {-50, -9},
+                                 {0, 20, 0, 40}},
                       CornerCase{"BottomRightBeyondIsClampedToThePictureSize", &MediaRectangle::SetBottomRight,
-                                 {900, 650}, 10, 800, 30, 600},
-                      CornerCase{"BottomLeftOutsideOnOneAxisOnly", &MediaRectangle::SetBottomLeft, {-3, 590}, 0,
-                                 20, 30, 590},
-                      CornerCase{"TopRightRoundsToTheNearestPixel", &MediaRectangle::SetTopRight, {99.7f, 4.2f}, 10,
-                                 100, 4, 40}),
+                                 {900, 650}, {10, 800, 30, 600}},
+                      CornerCase{"BottomLeftOutsideOnOneAxisOnly", &MediaRectangle::SetBottomLeft, {-3, 590},
+                                 {0, 20, 30, 590}},
+                      CornerCase{"TopRightRoundsToTheNearestPixel", &MediaRectangle::SetTopRight, {99.7f, 4.2f},
+                                 {10, 100, 4, 40}}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RectangleHandleTest, CornerGettersReturnOutputPixels) {
-  rect.left.StoreQuietly(10);
-  rect.right.StoreQuietly(20);
-  rect.top.StoreQuietly(30);
-  rect.bottom.StoreQuietly(40);
+  StoreEdges({10, 20, 30, 40});
 
   EXPECT_EQ(rect.GetTopLeft(), Out(10, 30));
   EXPECT_EQ(rect.GetBottomRight(), Out(20, 40));
@@ -627,10 +642,7 @@
 }
 
 TEST_F(RectangleHandleTest, ContainsPointsOnAndInsideTheEdges) {
-  rect.left.StoreQuietly(10);
-  rect.right.StoreQuietly(20);
-  rect.top.StoreQuietly(30);
-  rect.bottom.StoreQuietly(40);
+  StoreEdges({10, 20, 30, 40});
 
   // The edges count as inside: (10, 30) and (20, 40) are contained, while one pixel past any edge
   // is not.
